The start/stop flood test runs its cycles with no KPI receiver open, so every update in it fails its send. Stopping the library while documents really are reaching a receiver is therefore not covered, and a document cut short by Exit would go unnoticed there. Please cover that case: cycle Init and Exit under constant notifications with a receiver listening. Make sure documents arrive in each cycle, that those arriving are whole, that there are no more of them than handlers run, and that no descriptor stays open. The existing checks must stay as strict as they are.

The file's opening comment promises that each handler's document reaches the receiver whole or has its failure logged, and that nothing runs after Exit. The two flood tests split this promise between them. The delivery test opens a receiver and checks the documents, while InitAndExitAgainAndAgainWhileNotificationsKeepComing does the repeated starting and stopping.

The gap lies between the two. The comment in the cycle test says there is no receiver, so every update fails its send and writes the log. That is a useful case, because it makes Exit close a log that handlers are writing to. It also means that no send succeeds in that test, so Exit is not tried there against a document on its way to a receiver.

Suppose Exit tore down the library's side of the bus in the middle of a send, and a text such as `DSL 1 {"a":` went out. In the cycle test today the message has no receiver to go to, so no check there sees it. With a receiver being drained, the `DSL 1 ` prefix matches, but `reliability::parses` is handed `{"a":` and refuses it. The malformed count becomes 1 and the expectation of 0 fails.

I could open a receiver inside the existing cycle test, but that would swap one case for the other. The failing sends and their log writes are worth keeping, so I want a second test beside it. The existing one keeps its statements, and its comment only gains a pointer to its neighbour.

The new test needs the same receiving loop that the delivery test holds in a lambda: read with a 50 ms timeout, check the prefix, parse the rest and count. Copying it would leave two definitions of a whole document that could drift apart. I would rather move the loop into the fixture as `start_drain` and `stop_drain`, next to the notifier's helpers, with `received_` and `malformed_` as members.

There is a second reason for the fixture to own the thread. The new test has fatal assertions inside its cycle loop, and a fatal assertion returns from the test body at once. A local `std::thread` that is still joinable at that point would terminate the whole process in its destructor. With the thread as a member, `TearDown` joins it whatever way the body ended.

The order in `TearDown` matters. The notifier stops first, so no new notifications feed the queue. Then the drain is joined, and only then is the receiver closed, because the drain thread passes `receiver_` to `dslhost_receiver_next` until it ends. `stop_drain` checks `joinable()`, so it is harmless in a test that has no drain or has already stopped it.

The loop's way of ending stays as it is: it leaves only when a read times out and draining has been switched off. Documents already queued are therefore still counted after `stop_drain` is called. The delivery test depends on this for its exact sum of documents and logged failures. There I copy both counters into locals after the join, so the figures and expectations that follow keep their names and their meaning.

In the new test the receiver opens before the first Init and stays open across all 20 cycles. The bus contract allows this, since a receiver needs a running bus and not an attached library. Keeping one receiver also means that a document sent just before Exit can still be collected afterwards, instead of vanishing with a receiver that closes at each cycle's end.

Each cycle must prove that documents really arrive, otherwise a malformed count of 0 could simply mean that nothing was received. The obvious wait is for `received_` to grow by 3, but a document from the previous cycle may still be queued and would count towards it. So I take the number of handlers run so far, read while the library is detached, and wait for `received_` to reach that number plus 3.

Say the first cycle runs 5 handlers and 4 documents have been counted when the second begins. Growth by 3 would be satisfied at 7, and one late document from the first cycle could be among them, leaving only 2 from the second. Waiting for 5 plus 3 gives 8. At one document per handler, at most 5 of those belong to the first cycle, so at least 3 come from the second. If a send failed earlier, the wait just takes a little longer, because notifications keep coming.

The handler count needs care too. `dslhost_ipc_handler_calls` covers the whole process, so I need a baseline, and it has to be read before the first Init. Notifications are already flowing at that point, and a handler could return before `init_library` does. A baseline read after Init could miss that handler and make an honest document look like a surplus one.

For the final count I only expect `received_` to be no greater than the handlers run. Strict equality with logged failures, as in the delivery test, would need the failures summed over 20 log streams, and whether the fixture appends to its log file or starts it afresh at each Init still has to be checked. An update that Exit overtakes may also legitimately fail its send. The upper bound still catches a document sent twice, provided failures do not hide it, and the malformed count catches a truncated one directly.

The remaining checks follow the neighbouring tests: Exit returns within 10000 ms in each cycle, and the descriptor count returns to its starting value. That count is taken before the receiver opens, so the receiver has to be closed first, and the wait of up to 10000 ms gives the manager's loop time to close its side. The opening comment should also say that the cycles run both with and without a receiver.

@@ -1,7 +1,8 @@
 // The KPI channel under load: thousands of notifications a second while the
 // DSL manager rewrites the port blocks and the host calls getters, and the
 // library started and stopped
-// again and again while notifications keep coming. Every notification the
+// again and again while notifications keep coming, with a receiver listening
+// and without one. Every notification the
 // bus delivers runs one handler; every handler's document either reaches the
 // receiver whole or its failure is logged; nothing runs after Exit; nothing
 // stays open.
@@ -40,6 +41,7 @@
 protected:
     void TearDown() override {
         stop_notifier();
+        stop_drain();  // before the close: the thread reads from receiver_
         if (receiver_) dslhost_receiver_close(receiver_);
         SimTest::TearDown();
     }
@@ -67,11 +69,37 @@
         if (notifier_.joinable()) notifier_.join();
     }
 
+    // Reads receiver_ from a thread of its own as fast as documents come,
+    // and counts them and those among them that are not whole.
+    void start_drain() {
+        drain_ = std::thread([this] {
+            std::vector<char> buf(DSL_REMOTE_MGMT_KPI_BUF_SIZE + 64);
+            for (;;) {
+                if (dslhost_receiver_next(receiver_, buf.data(), buf.size(), 50) < 0) {
+                    if (!draining_) break;
+                    continue;
+                }
+                const std::string msg = buf.data();
+                if (msg.compare(0, 6, "DSL 1 ") != 0 || !reliability::parses(msg.substr(6))) ++malformed_;
+                ++received_;
+            }
+        });
+    }
+    // Ends the thread once it has read what is still queued.
+    void stop_drain() {
+        draining_ = false;
+        if (drain_.joinable()) drain_.join();
+    }
+
     std::thread notifier_;
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> sent_{0};
     std::atomic<unsigned> delivered_{0};
     dslhost_receiver *receiver_ = nullptr;
+    std::thread drain_;
+    std::atomic<bool> draining_{true};
+    std::atomic<unsigned> received_{0};
+    std::atomic<unsigned> malformed_{0};
 };
 
 TEST_F(FloodTest, EveryDeliveredNotificationGivesOneDocumentOrOneLoggedFailure) {
@@ -82,21 +110,7 @@
     reliability::ManagerWriter writer(churn);
     writer.start();
 
-    // The receiver drains as fast as documents come.
-    std::atomic<unsigned> received{0}, malformed{0};
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        std::vector<char> buf(DSL_REMOTE_MGMT_KPI_BUF_SIZE + 64);
-        for (;;) {
-            if (dslhost_receiver_next(receiver_, buf.data(), buf.size(), 50) < 0) {
-                if (!draining) break;
-                continue;
-            }
-            const std::string msg = buf.data();
-            if (msg.compare(0, 6, "DSL 1 ") != 0 || !reliability::parses(msg.substr(6))) ++malformed;
-            ++received;
-        }
-    });
+    start_drain();
 
     const unsigned handlersBefore = dslhost_ipc_handler_calls();
     constexpr unsigned kNotifications = 3000;
@@ -119,10 +133,11 @@
     EXPECT_EQ(dslhost_ipc_wait_handler_calls(handlersBefore + delivered, 60000), 0);
     const unsigned handled = dslhost_ipc_handler_calls() - handlersBefore;
     // ... and every handler's document arrived, or its failure was logged.
-    reliability::wait_until([&] { return received + failures_logged() >= handled; }, 30000);
+    reliability::wait_until([&] { return received_ + failures_logged() >= handled; }, 30000);
     writer.stop();
-    draining = false;
-    drain.join();
+    stop_drain();
+    const unsigned received = received_;
+    const unsigned malformed = malformed_;
 
     reliability::figure("notifications_sent", sent_);
     reliability::figure("notifications_delivered", delivered);
@@ -149,8 +164,8 @@
 
 TEST_F(FloodTest, InitAndExitAgainAndAgainWhileNotificationsKeepComing) {
     const size_t fds = reliability::open_fds();
-    // No receiver: every update fails its send and writes the log, which
-    // Exit closes.
+    // No receiver (the next test has one): every update fails its send and
+    // writes the log, which Exit closes.
     start_notifier(0);
     constexpr int kCycles = 20;
     unsigned handled = 0;
@@ -181,4 +196,46 @@
         << "a cycle left a descriptor open: " << reliability::open_fds() << ", " << fds << " before";
 }
 
+TEST_F(FloodTest, ExitWhileDocumentsReachTheReceiverCutsNoneShort) {
+    const size_t fds = reliability::open_fds();
+    // One receiver for all cycles: the updates' sends succeed, and Exit
+    // comes while documents are on their way.
+    receiver_ = dslhost_receiver_open("KPI");
+    ASSERT_NE(receiver_, nullptr);
+    start_drain();
+    // Read before the first Init: a handler may return before Init does.
+    const unsigned handlersBefore = dslhost_ipc_handler_calls();
+    start_notifier(0);
+    constexpr int kCycles = 20;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Earlier cycles gave at most one document for each handler, so
+        // whatever comes beyond that number is this cycle's.
+        const unsigned earlier = dslhost_ipc_handler_calls() - handlersBefore;
+        ASSERT_EQ(init_library(), 0);
+        ASSERT_TRUE(reliability::wait_until([&] { return received_ >= earlier + 3; }, 10000))
+            << "too few documents arrived: " << received_.load() << " after " << earlier << " earlier handlers";
+
+        const uint64_t start = now_ms();
+        qelDslRemoteMgmtIf_Exit();
+        initialized_ = false;
+        EXPECT_LT(now_ms() - start, 10000u);
+    }
+    stop_notifier();
+    stop_drain();
+    const unsigned handled = dslhost_ipc_handler_calls() - handlersBefore;
+    reliability::figure("cycles", kCycles);
+    reliability::figure("notifications_sent", sent_);
+    reliability::figure("handlers_run", handled);
+    reliability::figure("documents_received", received_);
+    EXPECT_EQ(malformed_, 0u) << "a document arrived cut short";
+    // Fewer is no fault: an update that Exit overtakes may fail its send.
+    EXPECT_LE(received_, handled) << "more documents than handlers";
+
+    dslhost_receiver_close(receiver_);
+    receiver_ = nullptr;
+    EXPECT_TRUE(reliability::wait_until([&] { return reliability::open_fds() == fds; }, 10000))
+        << "a descriptor stayed open: " << reliability::open_fds() << ", " << fds << " before";
+}
+
 }  // namespace
